WritePng stores an alpha channel even when the picture has no transparency. A picture in which every pixel is fully opaque then carries a fourth byte per pixel that says nothing, and other tools see it as an image that may be transparent. Such pictures should be saved as plain RGB PNGs. Pictures with any transparency must stay RGBA, and reading a file back must give the same pixels.

WritePng passes PNG_COLOR_TYPE_RGBA to png_set_IHDR regardless of what the image contains. That is always correct, because the rows handed to png_write_row really hold four bytes per pixel, but it is wasteful when every alpha byte is 255. The compressor shrinks a constant channel well, so the file size gain is smaller than the raw numbers suggest. Still, libpng has to filter and compress that data, and the header tells every other program that the picture may be transparent. Renderer::Screenshot saves its pixels through this function, and screenshots are probably opaque in most cases.

The choice has to come from the pixels, since WritePng receives only a path and an image. An extra parameter would change a declaration that other files use, and it would let a caller discard real transparency by mistake. I therefore scan the alpha bytes, which sit at offsets 3, 7, 11 and so on, and choose PNG_COLOR_TYPE_RGB only if all of them are 255. The scan ends at the first other value, so a picture with a transparent first pixel costs almost nothing extra. An opaque one costs a single pass over its pixels, which is small next to compressing them.

The rows in memory keep their four bytes, so libpng must be told to skip the fourth. Calling png_set_filler with PNG_FILLER_AFTER does this when writing RGB. The alternative is to pack each row into a three-byte buffer, but a std::vector created after the setjmp would be a problem, because an error jump could bypass its destructor. The filler call needs no buffer of ours and leaves the row loop as it is. It has to come after png_set_IHDR, because libpng checks the colour type there, and before the first png_write_row.

Take a picture 2 pixels wide and 1 high with the bytes 255, 0, 0, 255 and 0, 128, 0, 255. At present the row goes into the file as 8 bytes of pixel data before compression, under an RGBA header. With the new lines it goes in as the 6 bytes 255, 0, 0, 0, 128, 0 under an RGB header. If the second alpha is 128 instead, the scan returns false, and both the header and the 8 bytes stay as they are today. An alpha of 254 also keeps RGBA, because even a barely transparent pixel must survive.

ReadPng is documented to convert any colour type to RGBA8, and libpng supplies alpha 255 for a file without alpha, so an opaque picture comes back with identical bytes. A test should write an opaque picture and check that the colour type in the file is RGB and that the pixels read back unchanged. A second test should make only the last pixel slightly transparent and expect RGBA with that alpha preserved, which would catch a scan that stops too early.

@@ -58,6 +58,22 @@
   }
 }
 
+namespace {
+
+// True when every pixel has full alpha, so the alpha channel carries no information. Returns at
+// the first pixel that is even slightly transparent.
+bool IsOpaque(const Image& image) {
+  // Alpha is the last of a pixel's four bytes.
+  for (size_t i = 3; i < image.pixels.size(); i += 4) {
+    if (image.pixels[i] != 255) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WritePng(const std::string& path, const Image& image) {
   // Checked before opening, since mode "wb" would create the file or cut an existing one to
   // nothing.
@@ -80,9 +96,17 @@
     return false;
   }
   png_init_io(png, file.get());
-  png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+  // An opaque picture is stored as RGB. Reading it back fills alpha with 255, so no pixel changes.
+  const bool opaque = IsOpaque(image);
+  png_set_IHDR(png, info, image.width, image.height, 8,
+               opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  if (opaque) {
+    // The rows in memory still have four bytes per pixel; this makes libpng skip the fourth. It
+    // must come after png_set_IHDR, because libpng checks the colour type here.
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+  }
   for (int y = 0; y < image.height; ++y) {
     png_write_row(png, const_cast<png_bytep>(&image.pixels[static_cast<size_t>(y) * image.width * 4]));
   }
